Picture_FromDeepFrame and Picture_FromMask each spell out the same checks before they read a frame: the properties must be available, the format must match, and the pointer call must return exactly S_OK. Each then copies rows by hand, and so does Picture_Cropped. The strict S_OK rule is explained in only one of the two readers, so a correction to one can easily miss the other. Please have these checks and this row copy stated once and shared by these functions. Results, return values and the mask's error text must stay exactly as they are.

Picture_FromDeepFrame and Picture_FromMask do the same job with different constants. Both fetch a ZF_VID_PROPS, compare fccType with the one format they accept, ask VideoPtrGet for the planes with eZFP_Flip, and take width and height from plane 0. Both then run a loop that copies one row at a time through Img_RowOf. The real differences are the accepted format, the destination, and what happens on failure: the deep reader returns false, while the mask reader throws CZHostError.

The delicate part of the duplicate is the comparison with S_OK. VideoPtrGet answers S_FALSE with a zeroed record when a frame has no picture in system memory, and S_FALSE is a success code. Anyone who tidies one of these conditions into FAILED would let such a frame through and get a picture of 0 x 0. The deep reader has a comment about this, but the mask reader has the same comparison without a word. One copy of the condition with one comment is safer than two that have to agree.

Picture_Cropped is the third place with a row copy. It reads from a PICTURE rather than a frame, but the operation is the same: a first row, a distance to the next row, a number of bytes per row and a number of rows. This suggests splitting the work in two. One helper finds the rows of a frame, and another copies rows wherever they come from.

I describe the source with a small struct, PIXEL_ROWS, which holds the address of the top row, the stride, the width and the height. FindRows fills it from plane 0 of a frame if the frame has the wanted format, and returns false otherwise. CopyRows takes the struct, a destination and the bytes per row, and writes the rows without padding. Passing ZF_VID_PTR around would save the struct, but the readers would still index plane 0 themselves, and the crop would have to dress up a PICTURE as a plane record.

I keep the failure policy out of FindRows. If it threw, the deep reader would have to catch an exception for what is an ordinary answer, since a frame in any format other than eZFCC_ARGB64 simply gives false there. With a bool, the deep reader returns false and the mask reader throws its present text. The mask reader also keeps its own test of cpMask before the call, because an attachment that is no IZFFrame gives an empty pointer, and that must lead to the same exception rather than a call through null.

The stride has to be signed. eZFP_Flip addresses a bottom-up picture from its top row with a negative stride, so I store it as int64_t and multiply it by the int row number. Take a deep frame of 2 x 2 stored bottom-up from address A with 16 bytes a row. Plane 0 starts at A + 16 with a stride of -16. The present loop copies 16 bytes from A + 16 to word 0 and 16 bytes from A to word 8. CopyRows reads the same two addresses and writes at bytes 0 and 16 of the destination, which are words 0 and 8.

A mask shows the case with padding. For a width of 5, a height of 3 and a stride of 8, the present loop reads at offsets 0, 8 and 16 and writes at 0, 5 and 10. The new code does the same, because the bytes per row come from the destination's RowBytes(), not from the stride. If the pointer call returns S_FALSE for that mask, both versions throw; for a deep frame, both return false before the picture is touched.

For the crop, take a source 4 pixels wide with 4 channels, so 16 bytes a row, and a part of 2 x 2 at left 1 and top 1. The present loop reads 8 bytes at offsets 20 and 36. With the top row at offset 20 and a stride of 16, CopyRows reads the same bytes and writes them at 0 and 8 of the part. The part still has to lie in the picture, and I add no clipping. A crop of height 0 now forms the top address once but copies nothing, as before.

The destination parameter is void*, because the deep picture stores uint16_t words and the other two store bytes. The row size for the deep picture therefore stays RowWords() times sizeof(uint16_t), and the remark about little-endian order stays beside that call, where it explains why plain bytes may be copied into words. The order of work is also kept: the destination is sized after the checks have passed and before any row is copied.

No caller has to change, since the helpers live in the unnamed namespace and the signatures stay. Tests should pin down a bottom-up deep frame, a mask whose stride exceeds its width, and a crop away from the left and top edges. They should also cover a frame whose pointer call returns S_FALSE, expecting false from the deep reader and CZHostError from the mask reader.

@@ -93,6 +93,38 @@
     _picture.bAlpha = false;
 }
 
+// Rows of pixels where they lie, addressed from the top row.
+struct PIXEL_ROWS
+{
+    const uint8_t* pTop = nullptr;
+    int64_t cbStride = 0; // negative where the rows are stored bottom-up
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Finds the rows of plane 0; false, and _rows untouched, for a frame of another format or one whose picture is not in
+// system memory.
+bool FindRows(IZFFrame* _pFrame, uint32_t _fccType, PIXEL_ROWS& _rows)
+{
+    ZF_VID_PROPS vidProps = {};
+    ZF_VID_PTR vidPtr = {};
+    // The pointer call has to return exactly S_OK: S_FALSE comes with a zeroed record.
+    if (FAILED(_pFrame->VideoPropsGet(&vidProps)) || vidProps.fccType != _fccType ||
+        _pFrame->VideoPtrGet(eZFP_Flip, &vidPtr) != S_OK)
+        return false;
+    const ZF_SIZE& szPlane = vidPtr.szVideoPlanes[0];
+    _rows = {Img_RowOf(vidPtr, 0, 0), vidPtr.cbVideoRowBytes[0], szPlane.cx, szPlane.cy};
+    return true;
+}
+
+// Copies the first _cbRow bytes of each row to _pTo, without padding between the rows.
+void CopyRows(const PIXEL_ROWS& _rows, void* _pTo, size_t _cbRow)
+{
+    uint8_t* const pTo = static_cast<uint8_t*>(_pTo);
+    for (int y = 0; y < _rows.nHeight; ++y)
+        std::memcpy(pTo + static_cast<size_t>(y) * _cbRow, _rows.pTop + y * _rows.cbStride, _cbRow);
+}
+
 } // namespace
 
 void Picture_FromFrame(IZFFrame* _pFrame, PICTURE& _picture, const Z_YUV_FORM& _yuv)
@@ -107,19 +139,14 @@
 
 bool Picture_FromDeepFrame(IZFFrame* _pFrame, DEEP_PICTURE& _picture)
 {
-    ZF_VID_PROPS vidProps = {};
-    ZF_VID_PTR vidPtr = {};
-    // The pointer call has to return exactly S_OK, not just any success code.
-    if (FAILED(_pFrame->VideoPropsGet(&vidProps)) || vidProps.fccType != eZFCC_ARGB64 ||
-        _pFrame->VideoPtrGet(eZFP_Flip, &vidPtr) != S_OK)
+    PIXEL_ROWS rows;
+    if (!FindRows(_pFrame, eZFCC_ARGB64, rows))
         return false;
-    // The size comes from plane 0 of the pointer.
-    _picture.nWidth = vidPtr.szVideoPlanes[0].cx;
-    _picture.nHeight = vidPtr.szVideoPlanes[0].cy;
+    _picture.nWidth = rows.nWidth;
+    _picture.nHeight = rows.nHeight;
     _picture.vecWords.resize(_picture.RowWords() * static_cast<size_t>(_picture.nHeight));
-    for (int y = 0; y < _picture.nHeight; ++y)
-        std::memcpy(_picture.vecWords.data() + static_cast<size_t>(y) * _picture.RowWords(), Img_RowOf(vidPtr, 0, y),
-                    _picture.RowWords() * sizeof(uint16_t)); // little-endian, as every machine this runs on
+    // The words are little-endian, as every machine this runs on.
+    CopyRows(rows, _picture.vecWords.data(), _picture.RowWords() * sizeof(uint16_t));
     return true;
 }
 
@@ -131,14 +158,11 @@
     if (_pResult->AttachmentGet(L"mask", cpAttached.Put()) == S_FALSE)
         return false;
     const auto cpMask = ZQuery<IZFFrame>(cpAttached);
-    ZF_VID_PROPS vidProps = {};
-    ZF_VID_PTR vidPtr = {};
-    if (!cpMask || FAILED(cpMask->VideoPropsGet(&vidProps)) || vidProps.fccType != eZFCC_RGB8 ||
-        cpMask->VideoPtrGet(eZFP_Flip, &vidPtr) != S_OK)
+    PIXEL_ROWS rows;
+    if (!cpMask || !FindRows(cpMask.Get(), eZFCC_RGB8, rows))
         throw CZHostError("the mask of a frame could not be read; it is no 8-bit picture in memory");
-    _picture.Resize(vidPtr.szVideoPlanes[0].cx, vidPtr.szVideoPlanes[0].cy, 1);
-    for (int y = 0; y < _picture.nHeight; ++y)
-        std::memcpy(_picture.Row(y), Img_RowOf(vidPtr, 0, y), _picture.RowBytes());
+    _picture.Resize(rows.nWidth, rows.nHeight, 1);
+    CopyRows(rows, _picture.vecPixels.data(), _picture.RowBytes());
     return true;
 }
 
@@ -182,8 +206,9 @@
     PICTURE part;
     part.Resize(_nWidth, _nHeight, _picture.nChannels);
     part.bAlpha = _picture.bAlpha;
-    for (int y = 0; y < _nHeight; ++y)
-        std::memcpy(part.Row(y), _picture.Row(_nTop + y) + _nLeft * _picture.nChannels, part.RowBytes());
+    const PIXEL_ROWS rows = {_picture.Row(_nTop) + _nLeft * _picture.nChannels,
+                             static_cast<int64_t>(_picture.RowBytes()), _nWidth, _nHeight};
+    CopyRows(rows, part.vecPixels.data(), part.RowBytes());
     return part;
 }
 
